The face normals that compute_face_normals writes are only dependable for triangles of moderate size. When the edges are very long or very short, the normal entry comes out as zero, and with extreme coordinates it can even become NaN, although the triangle has a clear direction. A face that a morph flattens for a moment loses its direction too. Triangles with a resolvable area should get a proper unit normal whatever their scale, and a flattened face should hold the last direction it had. Faces already flat when a mesh is built should still have a zero normal.

compute_face_normals takes two edges from corner 0, forms their cross product in float and divides by its length. The factor k becomes 0 when len is not above 1e-30f or is not finite, so such a face gets a zero normal, at least in intent. That single test covers three different situations: a triangle that really has no area, one too large for float arithmetic and one too small for it. Only the first has no direction to report.

The large case begins sooner than the code suggests. The length squares the components of the cross product, which itself already multiplies two edges, so the result grows with the fourth power of the edge length. Two perpendicular edges of 1e10 give a cross product of 1e20, which float holds easily, but its square is 1e40 and overflows. len is then infinite, k is 0 and the normal is (0, 0, 0).

A little further out the result is worse than zero. Take corners (0,0,0), (1e20,0,0) and (0,1e20,0). Here nz is 1e40, which is already infinity in float, so len is infinite and k is 0. The entry then receives nz * k, which is infinity times zero, and that is NaN. The comment promises a zero normal for overflowing triangles, but this one gets (0, 0, NaN). finite_or_zero does not help, because every coordinate is finite.

The small end fails in the same way. With perpendicular edges of 1e-12 the cross product is 1e-24, and its square, 1e-48, underflows to zero in float. len is 0 and the face is treated as having no area. The 1e-30f limit is therefore not the one that decides, since the squares vanish long before len gets that low. Slightly above that point the squares are denormal, so the face passes the test but its normal is not accurately of unit length.

The first situation matters when a mesh is morphed. The sources qz3d and spectrum both call compute_face_normals on meshes, probably after moving the positions each frame. If a morph puts corner 2 on top of corner 0, the face has no area for that frame, and its entry is overwritten with zeros. Whatever shades by that normal probably sees it drop out and come back. The previous value is a better answer, and it is already stored in the entry.

I keep the float calculation for ordinary triangles and only handle its failures differently. When len lies above 1e-18f and is finite, the same components are multiplied by the same 1.0f / len as today. I choose 1e-18f because its square, 1e-36, is still a normal float, so every accepted length is accurate. Outside that range, wide_normal repeats the calculation in double from the corner positions. It has to start from the positions, because an overflowed nx or an edge that became infinite cannot be repaired afterwards.

Double has ample range for this. Finite float coordinates give edges of at most about 7e38, cross products around 1e78 and squares around 1e156, far below the double limit. At the other end, the smallest denormal floats lead to squares around 1e-180, which double still represents. For the 1e20 triangle, nz is 1e40 and the length is 1e40, so the entry becomes (0, 0, 1). The 1e-12 triangle gives (0, 0, 1) as well.

Switching the whole function to double would be shorter, but it would also alter the last bits of nearly every normal in every model. Rendered frames might depend on those bits, and ordinary triangles gain nothing visible from it. Scaling the edges by their largest component before a float cross product is another option, but an edge between two coordinates near the float maximum can overflow in the subtraction itself. The double path needs no such special handling.

wide_normal still needs a test for faces without area, and a fixed limit on the length would bring the scale problem back. Instead I compare the cross product's length with the product of the two edge lengths, which amounts to a limit of 1e-12 on the sine of the angle between them. Below that, double rounding could decide the direction. The comparison is written so that zero edges, NaN and infinite positions all fail it, so a source that writes a bad coordinate cannot put NaN into the normal. A very thin triangle whose float cross product rounds to zero can now get a real normal too, which is what its stored corners describe.

When both calculations give up, the entry stays as it is. In a morphed mesh that is the last direction the face had. For the corner 2 example, a face that had (0, 0, 1) goes to (0, 0, 0) today and keeps (0, 0, 1) with the new behaviour. The held direction can go stale if the rest of the mesh turns in the meantime, but the next frame in which the face has area replaces it.

This makes the earlier contents of the entry significant in two other places. In build_mesh nothing may be there yet, and engine_alloc returns zero-filled blocks, so a face that is flat from the start still has a zero normal. In copy_model the memcpy covers the whole vertex array, normal entries included, so a working copy starts with the directions of its source model. Both already behave correctly, but I want comments there, because someone could otherwise replace the zero-filled allocation or skip the normals in the copy without noticing the dependency.

Tests should build single triangles with perpendicular edges of 1e-12, 1, 1e10 and 1e20 and expect a unit normal of the same direction for each. Another should flatten a face after building, recompute, expect the earlier normal, then restore the corner with reversed winding and expect the opposite normal. A face whose corners coincide when the mesh is built must still give exactly (0, 0, 0). Finally, a position set to NaN after building should leave the affected normals finite and unchanged.

@@ -16,9 +16,35 @@
 // More vertex entries than any model needs; keeps a lying count from asking for gigabytes.
 constexpr int64_t kMaxMeshEntries = 8 * 1024 * 1024;
 
+// Shortest cross product compute_face_normals normalises in float. Its square, 1e-36, is still a
+// normal float; shorter ones lose precision in the squares or vanish there.
+constexpr float kMinFloatCross = 1e-18f;
+
+// Smallest sine of the angle between two edges that counts as an area in double. Below it,
+// rounding rather than the corners could decide the direction.
+constexpr double kMinEdgeSine = 1e-12;
+
 // Used so NaN or infinite coordinates read from a file become 0 instead of spreading through
 // normals and transforms.
 inline float finite_or_zero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The unit normal of a triangle too large or too small for float arithmetic. Cross products and
+// their squares stay in range in double for any finite float corners. False, with out untouched,
+// when the triangle has no area or a corner is not finite.
+bool wide_normal(const vertex& p0, const vertex& p1, const vertex& p2, float out[3]) {
+  const double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y, az = double(p1.z) - p0.z;
+  const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double edges = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+  // Relative to the edges, so the test does not depend on scale. Written as a negated "greater"
+  // so that zero edges, NaN and infinity all end here.
+  if (!(len > kMinEdgeSine * edges)) return false;
+  out[0] = float(nx / len);
+  out[1] = float(ny / len);
+  out[2] = float(nz / len);
+  return true;
+}
 
 void set_name(model& m, const char* name) {
   std::snprintf(m.name, sizeof m.name, "%s", name ? name : "");
@@ -46,6 +72,10 @@
 // Each face's normal entry, an extra vertex at f.normal, gets the unit cross product of its first
 // two edges, so it follows the winding of corners 0, 1, 2. Corners must already be valid indices;
 // build_mesh checks them first.
+//
+// The scale of the triangle does not matter: what float cannot normalise is worked out again in
+// double. A face without area leaves its entry alone, so one that a morph flattens keeps the last
+// direction it had, and one that was flat from the start keeps the zeros of build_mesh.
 void compute_face_normals(mesh& a) {
   for (int i = 0; i < a.face_count; ++i) {
     const face& f = a.faces[i];
@@ -57,13 +87,22 @@
     float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
     float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Zero-area or overflowing triangles get a zero normal instead of a division by zero or
-    // infinity.
-    float k = (len > 1e-30f && std::isfinite(len)) ? 1.0f / len : 0.0f;
     vertex& n = a.vertices[f.normal];
-    n.x = nx * k;
-    n.y = ny * k;
-    n.z = nz * k;
+    // A finite length also means that nx, ny and nz are finite.
+    if (len > kMinFloatCross && std::isfinite(len)) {
+      float k = 1.0f / len;
+      n.x = nx * k;
+      n.y = ny * k;
+      n.z = nz * k;
+      continue;
+    }
+    // Overflow, underflow or no area at all. The corners are passed rather than the edges,
+    // because the float edges may have overflowed already.
+    float wide[3];
+    if (!wide_normal(p0, p1, p2, wide)) continue;
+    n.x = wide[0];
+    n.y = wide[1];
+    n.z = wide[2];
   }
 }
 
@@ -81,6 +120,8 @@
   for (int64_t i = 0; i < int64_t(face_count) * 3; ++i)
     if (corners[i] < 0 || corners[i] >= vertex_count) return false;
   const int total = vertex_count + face_count;
+  // The block must come zero-filled, as engine_alloc gives it: compute_face_normals does not write
+  // the normal entry of a face without area, and that entry has to read as a zero normal.
   if (total > 0) {
     out.vertices = static_cast<vertex*>(engine_alloc(sizeof(vertex) * size_t(total)));
     if (!out.vertices) return false;
@@ -158,6 +199,8 @@
       free_model(dst);
       return false;
     }
+    // The normal entries are copied too. A face flattened by the first morph of the copy keeps the
+    // direction it has in src.
     if (s.vertex_count > 0) std::memcpy(d.vertices, s.vertices, sizeof(vertex) * size_t(s.vertex_count));
     if (s.face_count > 0) std::memcpy(d.faces, s.faces, sizeof(face) * size_t(s.face_count));
   }
